When a journaled error is an I/O failure on a file, its shortened text loses the file's name, because the slash in the system's "Input/output error (os error 5)" or "Remote I/O error (os error 121)" passes for a path separator. Keep the file name and the complete system text, so the journal tells which file failed.

The scan in `redact_paths` lets a path run until `is_path_stop` meets a quote, an apostrophe, a parenthesis or a comma. Spaces and colons do not end it, which is sensible because file names may contain them. The platform layer words its failures as the path, a colon and the system text, so the run also takes in the system text up to the parenthesis of "(os error". That is harmless for most texts, but `find_last_of` then looks for the last separator in the whole run, and a few system texts contain a slash themselves.

Take "/data/photos/a.jpg: Input/output error (os error 5)". At present the trimmed run is "/data/photos/a.jpg: Input/output error", the last separator is the one in "Input/output", and the result is "…\output error (os error 5)". Both the file name and half of the system text are gone. If the run ends before the colon, the last separator is the one before "a.jpg", and the result is "…\a.jpg: Input/output error (os error 5)". Likewise, "C:\a\b: Remote I/O error (os error 121)" gives "…\O error (os error 121)" today and should give "…\b: Remote I/O error (os error 121)".

Ending every path at a colon followed by a space would be simpler, but such a sequence is legal in a POSIX folder name, and the folders after it would then stay in the journal. I therefore match the two system texts together with their " (os error " ending. The run already stops at that parenthesis today, so the only characters that newly fall outside the path are the fixed words of the system text. The scan always advances, because a path starts with a letter or a slash and never with the colon that opens these texts. The slash inside them cannot start a POSIX path either, since a letter precedes it.

A test should pin down both texts after a POSIX path and after a drive path. It should also check that the nested folders "x: Input/output error" in the middle of a path are still shortened away, because no " (os error " follows them there. The match relies on the English wording of the system, which is probably what the platform layer always produces; a translated text would be treated as it is now.

@@ -37,6 +37,20 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 bool is_path_stop(char c) { return c == '"' || c == '\'' || c == '(' || c == ')' || c == ','; }
+
+// The system's error texts that hold a "/" of their own, as they follow a path ("{path}: {system
+// text}"). The start of the error number is part of the match: a folder may bear the words alone.
+constexpr std::string_view SYSTEM_TEXTS_WITH_SLASH[] = {
+    ": Input/output error (os error ",
+    ": Remote I/O error (os error ",
+};
+
+// One of these texts, from its colon on.
+bool system_text_starts_at(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  return std::ranges::any_of(SYSTEM_TEXTS_WITH_SLASH,
+                             [rest](std::string_view words) { return rest.starts_with(words); });
+}
 
 // A drive path: a letter not preceded by an ASCII letter or digit, ":", then "\" or "/".
 bool drive_path_starts_at(std::string_view text, size_t i) {
@@ -124,7 +138,8 @@
       continue;
     }
     size_t stop = i;
-    while (stop < text.size() && !is_path_stop(text[stop])) ++stop;
+    // The path ends before such a system text, whose "/" would pass for the path's last separator.
+    while (stop < text.size() && !is_path_stop(text[stop]) && !system_text_starts_at(text, stop)) ++stop;
     const std::string_view run = text.substr(i, stop - i);
     const std::string_view path = trim_unicode_space_end(run);
     const size_t last_separator = path.find_last_of("\\/");
